The MapIndex tests look up records by type and name, but they do not cover by_number, the lookup by a record's number. A mistake there, such as a number that leads to another record once many names exist, would go unnoticed.

Please cover that lookup for records created on demand and for records of maps already in the document, including when the same name is used under several types and when thousands of records exist. Numbers that belong to no record should be shown to give null, including ones that do not fit in 32 bits. The existing checks should stay.

MapIndex offers two ways to reach a record. One is by type and name, through find and find_cached. The other is by_number, which takes a NamedMap::number and gives the record or null. The present checks exercise only the first way. They compare addresses returned by find, check found.name and map->name, and count distinct records, but no assertion reads the number field or passes it back to the index.

That is a real gap, because the number is a separate promise. The header describes it as the index of the record in the MapIndex, and by_number as the way back from it. Suppose every record were given the number 0. The test with many names would still pass under the present lines, since each name still leads to its own address and records.size() still equals names.size(). A caller that keeps a number and asks for the record later would get the wrong map.

The natural check is a round trip: take the record that find returned, pass its number to by_number, and expect the same address. This also makes a separate uniqueness check unnecessary in most places. If two records shared a number, by_number could return only one of them, so the round trip of the other would fail. I prefer this to asserting concrete values such as 0, 1, 2 in order of creation, because callers need only the way back, and the tests should not fix a numbering order without need.

Most of the existing tests already build the situations that matter, so I extend them rather than copy their setup. In the first test one extra line checks the record found for "Leaves". In the loop over all lasting names, the round trip comes after the checks on find_cached, when every record has already been created. That is the interesting moment, since a number handed out early must still be right after all later records exist.

The test with three rounds benefits in the same way. In round one the check runs directly after each record is created, and in rounds two and three it runs again when the index already holds a record for each name. For "map 0", for example, round two asks for its number after "map 2999" has been added. The present lines confirm only that the address and the name are unchanged, whereas the new assertion also confirms that the number still leads to that address.

The test with the reused buffer needs a different remark. There, name holds "A" at first and is then overwritten with "B" at the same address. After that, first->name must still be "A", because NamedMap stores its name as a std::string, and by_number(first->number) must still give first. Today the test shows that "B" gets another record, but it does not look at what became of the record of "A" until the buffer is changed back. Checking in between pins down that the old record is not renamed or replaced.

The type is part of the key, so the same name under several types deserves its own case. I look up "Shape" as a texture map, a weight map and a morph map, and check the type of each record and its round trip. Here I also collect the numbers in a set and expect three of them. The set is strictly redundant, but it states the expectation directly and gives a clearer failure if the numbers collide.

All of this concerns records that find creates on demand. Records can also arise when the index is constructed, because the constructor lists the maps of the layers that the scope sees. So one case puts a weight map "Leaves" and a morph "Smile" into the single foreground layer before it builds the index. It then checks that the record reached by number has a place in layer 0 whose values pointer is the map in the document. The layer's map list never moves its elements, so the references taken while filling it stay valid. A name that the document lacks, "Bark", is looked up afterwards and must have no place but still a working number.

The null result needs care, because number is a 32-bit field while by_number takes a 64-bit argument. A number above the 32-bit range can therefore never belong to a record, yet it would match one if it were narrowed on the way. If the record of "Leaves" has number 0, the test passes 4294967296, whose lower 32 bits are again 0. A narrowing lookup would return the record, and the correct result is null.

I also pass the largest 64-bit value, which is what subtracting one from zero gives in unsigned arithmetic. Callers probably derive numbers from handles in some such way, so this value is plausible input. Before the first find the document has no maps and the index has no record, so number 0 must give null as well. I avoid asserting null for the number right after the last one, since that would depend on the numbers being dense, which is more than these tests need.

For the fixed-width types and the largest value the tests need cstdint and limits from the standard library, and nothing else changes in the setup. The fixture already provides a document, a scope and a pool, and adding maps to its layer before constructing the index is enough. I expect the new assertions to hold with the index as it stands, since each follows from what its header promises. The implementation of by_number is still worth a look to confirm that it compares the full 64-bit value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "modeler/edit/map_index.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,7 @@
     // type is not known.
     EXPECT_EQ(index.find_cached(mesh::map_txuv, name), nullptr) << "another type";
     EXPECT_EQ(index.find_cached(mesh::map_wght, nullptr), nullptr);
+    EXPECT_EQ(index.by_number(found.number), &found);
 }
 
 TEST_F(MapIndexTest, ANameThatDoesNotLastIsComparedAnew)
@@ -62,6 +65,10 @@
     // The buffer keeps its address but now holds "B", so a match by pointer alone would wrongly
     // give back the record of "A".
     EXPECT_NE(&index.find(mesh::map_morf, name), first) << "the address is the same";
+    // The record has its own copy of the name, so neither the new text in the buffer nor the record
+    // of "B" changes what the number of "A" leads to.
+    EXPECT_EQ(index.by_number(first->number), first);
+    EXPECT_EQ(first->name, "A");
     std::strcpy(name, "A");
     EXPECT_EQ(&index.find(mesh::map_morf, name), first);
 }
@@ -80,6 +87,7 @@
         ASSERT_NE(map, nullptr) << name;
         ASSERT_EQ(map->name, name);
         ASSERT_EQ(index.find_cached(mesh::map_txuv, name), nullptr);
+        ASSERT_EQ(index.by_number(map->number), map) << name;
     }
 }
 
@@ -96,9 +104,58 @@
         for (const char* const name : names) {
             const NamedMap& found = index.find(mesh::map_wght, name);
             ASSERT_EQ(found.name, name);
+            // From round two on, this asks for numbers that were given before later records came.
+            ASSERT_EQ(index.by_number(found.number), &found) << name;
             records.insert(&found);
         }
     EXPECT_EQ(records.size(), names.size());
 }
 
+TEST_F(MapIndexTest, TheSameNameHasANumberForEachType)
+{
+    MapIndex index(document, scope, strings);
+    const char* const name = strings.intern("Shape");
+    std::set<std::uint32_t> numbers;
+    for (const mesh::FourCC type : {mesh::map_txuv, mesh::map_wght, mesh::map_morf}) {
+        const NamedMap& found = index.find(type, name);
+        ASSERT_EQ(found.type, type);
+        ASSERT_EQ(index.by_number(found.number), &found);
+        numbers.insert(found.number);
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+}
+
+TEST_F(MapIndexTest, AMapOfTheDocumentIsReachedByItsNumber)
+{
+    // These maps exist before the index does, so their records come from its constructor.
+    mesh::Layer& layer = document.layers.front();
+    mesh::VertexMap& weights = layer.maps.emplace_back(mesh::map_wght, "Leaves", 1u);
+    mesh::VertexMap& offsets = layer.maps.emplace_back(mesh::map_morf, "Smile", 3u);
+    MapIndex index(document, scope, strings);
+    for (const mesh::VertexMap* const map : {&weights, &offsets}) {
+        const NamedMap& found = index.find(map->type(), map->name().c_str());
+        const NamedMap* const numbered = index.by_number(found.number);
+        ASSERT_EQ(numbered, &found) << map->name();
+        const NamedMap::Place* const place = numbered->in_layer(0);
+        ASSERT_NE(place, nullptr) << map->name();
+        EXPECT_EQ(place->values, map);
+    }
+    // A record that find creates has no place in the layer, but a number like the others.
+    const NamedMap& created = index.find(mesh::map_wght, "Bark");
+    EXPECT_EQ(created.in_layer(0), nullptr);
+    EXPECT_EQ(index.by_number(created.number), &created);
+}
+
+TEST_F(MapIndexTest, ANumberOfNoRecordGivesNull)
+{
+    MapIndex index(document, scope, strings);
+    EXPECT_EQ(index.by_number(0), nullptr) << "there is no record yet";
+    const NamedMap& found = index.find(mesh::map_wght, strings.intern("Leaves"));
+    ASSERT_EQ(index.by_number(found.number), &found);
+    // The lower 32 bits are the number of the record, so a narrowed argument would find it.
+    constexpr std::uint64_t beyond = std::uint64_t{1} << 32u;
+    EXPECT_EQ(index.by_number(beyond + found.number), nullptr);
+    EXPECT_EQ(index.by_number(std::numeric_limits<std::uint64_t>::max()), nullptr);
+}
+
 } // namespace
